The tests for the pack strip, land grid and Back/Next buttons say little about gestures that miss a usable button. A strip release off the controls is tried below it but not to its left or right. A slide between a disabled and a usable strip button is not tried. The land grid has 21 buttons in 24 cells, yet nothing clicks the three empty cells, and no press there is released off its cell. Back is not released above or below itself, nor Next over Back. Cover these misses, and check afterwards that the controls still accept an ordinary click.

The strip's mouse table already has one release off the control, but it is written as a special value. A release of -2 means a point below the strip, and the two lines that move and lift the pointer each compare against that number. Other misses have no place in the table, so the sides of the strip go untested.

The present lines also treat any other negative number as a button index. If I wrote a row with release -3 today, the comparison with -2 would fail and the pointer would go to Button(-3), which is client x 36 * -3 + 10, or -98. That point happens to lie left of the strip, but only by accident of the arithmetic, and nobody reading the row would know what it meant.

So I give the places off the strip names in the fixture: kBelow, kLeftOf and kRightOf. ReleasePoint turns a table value into a screen point. For kBelow it gives client (10, 40), exactly the point the present comparison produces, so the existing row keeps its meaning. For kLeftOf it gives (-5, 8), for kRightOf it gives (150, 8), and for 0 to 3 it falls through to Button.

An alternative is to store the release as a client point, as the arrow buttons' table does. I decide against it because most strip rows are about which button is under the pointer, and a bare index says that better than a pixel pair. The strip loop also moves over button 0 before it leaves the strip, and that detour has to survive. With every off-strip value negative, the test becomes c.release < 0, and the detour applies equally to all three places.

The two side rows press different buttons. The left one presses button 1 and the right one presses button 3, the button nearest that edge. Selection is expected to stay 0 in both, with the single notification that the present rows expect even when the selection does not move. A release past the right edge that still counted as button 3 would show up as selection 3.

The slides between disabled and usable buttons matter because the present disabled row presses and releases on the same button. That cannot tell whether the press or the release is what gets refused. With button 3 disabled, pressing 3 and releasing on 2 must leave selection 0, and so must pressing 1 and releasing on 3. Both follow from the present row that presses 1 and releases on 3 with everything usable and expects 0.

I also add a locked strip released below itself, and a last row that clicks button 3 with everything usable. That final row matters because several rows before it disable button 3 or miss it. It expects selection 3, so a strip left unusable by an earlier row fails there.

For the land grid, the present comment says the area holds cells numbered 0 to 23. That is true of the geometry but misleading about the control, since SkinControls.h sets kLandButtonCount to 21. Cells 0 to 20 hold buttons, and 21 to 23 are bare space at the end of the last row. I correct the comment, because the new checks depend on that difference.

One new grid test sets the selection to 4, disables cells 4 and 7, and clicks 7, 21, 22, 23 and 4 in turn. Each click must leave the selection at 4, send no WM_SKIN_LAND_CHANGED and leave no capture. Cell 22, for example, is clicked at client (40, 88), where there is no button to answer. Cell 4 comes last as the case where the disabled cell is also the selected one. The test then enables 7 again and expects one notification with selection 7, so a grid that had simply stopped answering cannot pass.

The second grid test presses cell 5 and releases elsewhere: on cell 6, on the disabled cell 7, on the empty cell 21, and left of, right of and below the grid. The grid's cells are owner-drawn child buttons, and a push button that loses the pointer before the release does not click, so the selection should stay at 2. I write these releases as client points, because half of them are not cells at all. A full click on cell 5 at the end must select it and notify once.

For the arrow buttons, the table already takes client points, so more rows are enough. Releasing Back at (10, -5) and (10, 25) covers the vertical direction, where the neighbouring row at (-3, 10) only leaves sideways. A disabled button released at (25, 10) must also stay silent, and a last row enables Back again and expects its click, since the two rows before it leave it disabled.

The remaining miss involves both arrow buttons. Pressing Next and lifting over Back puts the release on a usable button that never saw the press. Neither may report a click, capture must be free, and Next must show its normal row 48 again rather than the pressed one. The following click on Next has to arrive as exactly one notification carrying kNextId. That makes kNextId one of the ids checked, so the comment above the constants has to name it too.

I keep to messages, notifications, capture and looks that the tests already rely on. I leave out selection indexes outside the valid range, because what the controls do with them still has to be checked, and a test should not invent a rule for them. The main inference is that the grid's buttons follow the usual push-button behaviour on a drag, which their description as owner-drawn buttons makes very probable.

Nothing in the controls has to change for any of this. The existing rows keep their expected values, and the row for a release below the strip only gets a clearer name and the named place. What the new checks pin down is that a miss changes no selection, that the grid and the arrow buttons send nothing for it, that capture is released, and that the next proper click still works.

@@ -18,8 +18,8 @@
 
 using namespace skin;
 
-// kPackId, kLandId and kBackId come back as the w field of the click and change notifications
-// checked below.
+// kPackId, kLandId, kBackId and kNextId come back as the w field of the click and change
+// notifications checked below.
 constexpr int kPackId = 14100;
 constexpr int kLandId = 14101;
 constexpr int kBackId = 14148;
@@ -57,6 +57,20 @@
     // Client point inside button i: buttons start every 36 pixels and (10, 8) lies inside the
     // first, so button 2 is hit at x 82.
     ui::Point Button(int i) { return At(strip, 36 * i + 10, 8); }
+    // Places off the strip where a gesture can end. Buttons are numbered from 0, so negative values
+    // are free for them.
+    static constexpr int kBelow = -2;
+    static constexpr int kLeftOf = -3;
+    static constexpr int kRightOf = -4;
+    // Screen point of a release: one of the places above, or inside button `where`.
+    ui::Point ReleasePoint(int where) {
+        switch (where) {
+            case kBelow: return At(strip, 10, 40);     // the strip is 16 pixels high
+            case kLeftOf: return At(strip, -5, 8);
+            case kRightOf: return At(strip, 150, 8);  // and 144 pixels wide
+            default: return Button(where);
+        }
+    }
     // The face row button i shows: 0 normal, 16 pressed, 32 disabled.
     ::testing::AssertionResult ShowsRow(int i, int row) {
         // Compares the strip's pixel 4 pixels into button i with the sheet pixel at x 164 + 36i +
@@ -83,7 +97,7 @@
         const char* name;
         int flag;            // GetTroopInfoExtraFlag
         int disabled;        // button disabled first, or -1
-        int press, release;  // buttons; release -2: far below the strip
+        int press, release;  // buttons; release may also be kBelow, kLeftOf or kRightOf
         int selection;       // afterwards
         int notifications;
     };
@@ -91,9 +105,16 @@
         {"click another", 1, -1, 2, 2, 2, 1},
         {"click the selected one", 1, -1, 0, 0, 0, 1},
         {"press, move off, release elsewhere", 1, -1, 1, 3, 0, 1},
-        {"release outside the strip", 1, -1, 1, -2, 0, 1},
+        {"release below the strip", 1, -1, 1, kBelow, 0, 1},
+        {"release left of the strip", 1, -1, 1, kLeftOf, 0, 1},
+        {"release right of the strip", 1, -1, 3, kRightOf, 0, 1},
         {"disabled button", 1, 3, 3, 3, 0, 1},
+        {"press a disabled button, release on a usable one", 1, 3, 3, 2, 0, 1},
+        {"press a usable button, release on a disabled one", 1, 3, 1, 3, 0, 1},
         {"locked strip", 0, -1, 2, 2, 0, 1},
+        {"locked strip, release below it", 0, -1, 2, kBelow, 0, 1},
+        // Button 3 was disabled above; usable again, it takes the click.
+        {"click the last button", 1, -1, 3, 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +127,10 @@
         gExtraFlag = c.flag;
         notes.clear();
         Down(Button(c.press));
-        // For release -2 the pointer first moves back over button 0, then lifts at client y 40,
-        // below the 16-pixel strip.
-        Move(Button(c.release == -2 ? 0 : c.release));
-        Up(c.release == -2 ? At(strip, 10, 40) : Button(c.release));
+        // For a release off the strip the pointer first moves over button 0, then lifts at the
+        // place the case names.
+        Move(Button(c.release < 0 ? 0 : c.release));
+        Up(ReleasePoint(c.release));
         EXPECT_EQ(ui::SendMessage(strip, WM_SKIN_GET_SELECTION, 0, 0), c.selection);
         const auto clicked = NotesOf(WM_SKIN_PACK_CLICKED);
         ASSERT_EQ(int(clicked.size()), c.notifications);
@@ -163,7 +184,9 @@
   protected:
     void SetUp() override {
         SkinTest::SetUp();
-        // 64 by 96 pixels holds 4 columns and 6 rows of 16-pixel cells, numbered 0 to 23.
+        // 64 by 96 pixels holds 4 columns and 6 rows of 16-pixel cells, numbered 0 to 23. The
+        // control has kLandButtonCount (21) buttons, so cells 0 to 20 hold one each and cells 21
+        // to 23, the rest of the last row, are empty.
         grid = CreateLandButtonCtl(host, kLandId, 300, 120, 64, 96);
         ASSERT_TRUE(grid);
         ui::SendMessage(grid, WM_SKIN_SET_BACKGROUND, 0, reinterpret_cast<ui::LParam>(picture.get()));
@@ -209,6 +232,61 @@
             EXPECT_TRUE(changed.empty());
         }
     }
+}
+
+TEST_F(LandGrid, AClickWithNoUsableButtonUnderItChangesNothing) {
+    ui::SendMessage(grid, WM_SKIN_SET_SELECTION, 4, 0);
+    ui::SendMessage(grid, WM_SKIN_ENABLE, 4, 0);
+    ui::SendMessage(grid, WM_SKIN_ENABLE, 7, 0);
+    // A disabled cell, the three empty cells, and the selected cell, which is disabled too.
+    for (int k : {7, 21, 22, 23, 4}) {
+        SCOPED_TRACE(k);
+        notes.clear();
+        Click(Cell(k));
+        EXPECT_EQ(ui::SendMessage(grid, WM_SKIN_GET_SELECTION, 0, 0), 4);
+        EXPECT_TRUE(NotesOf(WM_SKIN_LAND_CHANGED).empty());
+        EXPECT_EQ(ui::GetCapture(), ui::Hwnd{});
+    }
+    // Enabled again, cell 7 takes the click it refused.
+    ui::SendMessage(grid, WM_SKIN_ENABLE, 7, 1);
+    notes.clear();
+    Click(Cell(7));
+    EXPECT_EQ(ui::SendMessage(grid, WM_SKIN_GET_SELECTION, 0, 0), 7);
+    EXPECT_EQ(NotesOf(WM_SKIN_LAND_CHANGED),
+              (std::vector<Note>{{WM_SKIN_LAND_CHANGED, kLandId, 0}}));
+}
+
+TEST_F(LandGrid, AReleaseOffThePressedCellSelectsNothing) {
+    struct Case {
+        const char* name;
+        ui::Point release;  // client point of the release
+    };
+    // Every case presses cell 5, which covers client x 16 to 31 and y 16 to 31.
+    const Case cases[] = {
+        {"on the next cell", {40, 24}},
+        {"on the disabled cell 7", {56, 24}},
+        {"on the empty cell 21", {24, 88}},
+        {"left of the grid", {-5, 24}},
+        {"right of the grid", {70, 24}},
+        {"below the grid", {24, 110}},
+    };
+    ui::SendMessage(grid, WM_SKIN_ENABLE, 7, 0);
+    ui::SendMessage(grid, WM_SKIN_SET_SELECTION, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        Down(Cell(5));
+        Up(At(grid, c.release.x, c.release.y));
+        EXPECT_EQ(ui::SendMessage(grid, WM_SKIN_GET_SELECTION, 0, 0), 2);
+        EXPECT_TRUE(NotesOf(WM_SKIN_LAND_CHANGED).empty());
+        EXPECT_EQ(ui::GetCapture(), ui::Hwnd{});
+    }
+    // The abandoned presses left cell 5 usable: a whole click selects it.
+    notes.clear();
+    Click(Cell(5));
+    EXPECT_EQ(ui::SendMessage(grid, WM_SKIN_GET_SELECTION, 0, 0), 5);
+    EXPECT_EQ(NotesOf(WM_SKIN_LAND_CHANGED),
+              (std::vector<Note>{{WM_SKIN_LAND_CHANGED, kLandId, 0}}));
 }
 
 TEST_F(LandGrid, LooksFollowSelectionAndEnableAfterRedraw) {
@@ -288,7 +366,11 @@
         {"release on its last pixel", 1, {20, 20}, true},
         {"release outside", 1, {25, 10}, false},
         {"release left of it", 1, {-3, 10}, false},
+        {"release above it", 1, {10, -5}, false},
+        {"release below it", 1, {10, 25}, false},
         {"disabled", 0, {10, 10}, false},
+        {"disabled, release outside", 0, {25, 10}, false},
+        {"enabled again", 1, {10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +423,21 @@
     Up(At(next, 5, 5));
     EXPECT_TRUE(NotesOf(WM_SKIN_BUTTON_CLICKED).empty());
     EXPECT_TRUE(ShowsOnlyThePicture(next));
+}
+
+TEST_F(PageButtons, APressOnOneButtonReleasedOverTheOtherClicksNeither) {
+    for (ui::Hwnd b : {back, next}) ui::SendMessage(b, WM_SKIN_ENABLE, 0, 1);
+    // Back is usable and lies under the release, but the press was Next's.
+    notes.clear();
+    Down(At(next, 10, 10));
+    Up(At(back, 10, 10));
+    EXPECT_TRUE(NotesOf(WM_SKIN_BUTTON_CLICKED).empty());
+    EXPECT_EQ(ui::GetCapture(), ui::Hwnd{});
+    EXPECT_TRUE(ShowsLook(next, 346, 48));
+    // The abandoned press left nothing behind: a whole click on Next is reported once, as Next's.
+    Click(At(next, 10, 10));
+    EXPECT_EQ(NotesOf(WM_SKIN_BUTTON_CLICKED),
+              (std::vector<Note>{{WM_SKIN_BUTTON_CLICKED, kNextId, 0}}));
 }
 
 TEST_F(PageButtons, AButtonClosedOnItsClickLeavesTheOtherWorking) {
